The export-route command can write a route as GPX, CSV, JSON or a route string, but none of these is GeoJSON, the format that web maps and many GIS tools load directly. Anyone who wants the route on such a map has to convert the output first, and it is easy to swap latitude and longitude on the way. Please accept `geojson` as a value of `--format`. The result should hold the route as a line and each of its points as a feature with its name, its type and, where present, its airway and frequency. The existing formats must keep their output.

The `--format` option is required and passes through `CLI::IsMember` with four values: gpx, csv, json and text. In `run_export`, a chain of comparisons then picks the function that builds the text, and its last branch yields the plain route line. None of the four values gives a document that a GeoJSON reader accepts, because the existing JSON is the tool's own layout. The need is therefore a fifth format, not a repair of one that exists.

I considered putting geometry into the output of `as_json` so that one file serves both purposes. That would change a layout that other tools may already read, and it would mix two sets of rules in one document. A separate `as_geojson` keeps the present outputs as they are. It also fits the way the formats are organised, since each function takes an `Export` and returns a finished string.

The document is a `FeatureCollection`. A `LineString` feature comes first, so that a renderer that draws features in order puts the points on top of the line. Its properties are the title, the route line, the distance and the warnings. The warnings belong in the file because someone who opens it on a map later no longer has the standard error output beside it. A `Point` feature follows for each route point, with `name` and `type` always there, and with `airway` and `frequency` only when the point has them. Both kinds of feature share a small helper, `geojson_feature`, so the nesting of geometry and properties is written once.

The detail most easily got wrong is the order of coordinates, because GeoJSON puts longitude before latitude. For a point with latitude 40.5 and longitude 116.5 the position has to be `[116.5, 40.5]`. I build that array once per point and use it for both the line and the point's own feature, so the two cannot disagree. If the same point has a frequency of 11430, its properties carry `"frequency": 114.3`, a number in MHz from `frequency_mhz`. With a frequency of 0 the key is absent.

A `LineString` needs at least two positions. For a route with a single point I leave the line out and write just the `Point` feature, because a line with one position would be invalid and strict readers could reject the whole file. With two points, the collection holds three features: the line and the two points. The line's properties go with it when it is left out, which I accept, since there is no line to describe.

Today `export-route DEP DEST --format geojson` fails the membership check, and a malformed value ends as a usage error with status 2. Afterwards the same command reaches `as_geojson` and its text goes through the same `write_output` call as the other formats. The comment above the chain warns that a new format has to be added both there and at registration. If I extended just the check, `geojson` would fall into the last branch and silently produce the route string, so both places have to change together. The help text of the option, the description of the subcommand and the comments that list or count the formats need the new name or number too.

For the final text I use the same `dump` arguments as the existing JSON: an indent of two and the `replace` error handler. Invalid UTF-8 is then replaced instead of making `dump` throw. The names, airways and the route line come from the methods of `Export`, which probably already return UTF-8, so the handler is just a safeguard for the remaining strings.

A test should parse the output and check that the first feature is a `LineString` whose positions match those of the `Point` features in order. It should pin longitude as the first number of a position, and check that a point without an airway or frequency lacks those keys. It should also run the four older formats and confirm that their output is the same as before, and that an unknown format name is still refused.

@@ -1,6 +1,6 @@
 // zavtool export-route: the route between two airports, as the route list shows it, for other
-// tools: GPX 1.1, CSV, JSON or the one-line route string, with latitude and longitude from the
-// projection of the installed scenery area.
+// tools: GPX 1.1, CSV, JSON, GeoJSON or the one-line route string, with latitude and longitude
+// from the projection of the installed scenery area.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +22,7 @@
 namespace {
 
 // Loads the route between two airports, turns it into points with coordinates and writes them in
-// one of four formats. run_export does the loading and the checks, then wraps the result in an
+// one of five formats. run_export does the loading and the checks, then wraps the result in an
 // Export, which the format functions share for converted names, the title and the rules on
 // airports and legs. Each format function only builds a string, so nothing is written until the
 // whole text is ready.
@@ -156,6 +156,40 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// One GeoJSON feature: a geometry of the given type and the properties that describe it.
+nlohmann::json geojson_feature(const char* type, const nlohmann::json& coordinates,
+                               const nlohmann::json& properties) {
+  return {{"type", "Feature"},
+          {"geometry", {{"type", type}, {"coordinates", coordinates}}},
+          {"properties", properties}};
+}
+
+// RFC 7946: a position is longitude first, then latitude. The route's line comes before its
+// points, so that a map drawing the features in order puts the points on top. A LineString needs
+// two positions, so a route of a single point has no line.
+std::string as_geojson(const Export& e) {
+  nlohmann::json line = nlohmann::json::array();
+  nlohmann::json features = nlohmann::json::array();
+  for (std::size_t i = 0; i < e.points.size(); ++i) {
+    const zav::RoutePoint& p = e.points[i];
+    const nlohmann::json position = nlohmann::json::array({p.longitude, p.latitude});
+    nlohmann::json properties = {{"name", e.name(i)}, {"type", point_type(p, e.airport_end(i))}};
+    if (!p.airway.empty()) properties["airway"] = e.airway(i);
+    if (p.frequency) properties["frequency"] = frequency_mhz(p.frequency);
+    line.push_back(position);
+    features.push_back(geojson_feature("Point", position, properties));
+  }
+  if (line.size() > 1) {
+    const nlohmann::json properties = {{"name", e.title()},
+                                       {"route", e.line()},
+                                       {"distance", e.route.built.result.distance},
+                                       {"warnings", e.route.warnings}};
+    features.insert(features.begin(), geojson_feature("LineString", line, properties));
+  }
+  const nlohmann::json j = {{"type", "FeatureCollection"}, {"features", features}};
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 int run_export(const ExportOptions& o) {
   // An option left out becomes "-" here, so the check and the write below work on the same name.
   const std::string output = o.output.empty() ? "-" : o.output;
@@ -176,10 +210,11 @@
   const Export e{loaded, zav::route_points(*loaded.built.table, p)};
   // The last branch takes whatever is not named before it. Only the membership check at
   // registration limits that to "text", so a new format has to be added in both places.
-  const std::string text = o.format == "gpx"    ? as_gpx(e)
-                           : o.format == "csv"  ? as_csv(e)
-                           : o.format == "json" ? as_json(e)
-                                                : e.line() + "\n";
+  const std::string text = o.format == "gpx"       ? as_gpx(e)
+                           : o.format == "csv"     ? as_csv(e)
+                           : o.format == "json"    ? as_json(e)
+                           : o.format == "geojson" ? as_geojson(e)
+                                                   : e.line() + "\n";
   write_output("export-route", output, text);
   return 0;
 }
@@ -189,12 +224,13 @@
 void register_export_route(CLI::App& app) {
   auto opts = std::make_shared<ExportOptions>();
   auto* cmd = app.add_subcommand(
-      "export-route", "Export the route between two airports as GPX, CSV, JSON or a route string");
+      "export-route",
+      "Export the route between two airports as GPX, CSV, JSON, GeoJSON or a route string");
   cmd->add_option("DEP", opts->departure, "departure airport: code or index")->required();
   cmd->add_option("DEST", opts->destination, "destination airport: code or index")->required();
-  cmd->add_option("--format", opts->format, "gpx, csv, json or text")
+  cmd->add_option("--format", opts->format, "gpx, csv, json, geojson or text")
       ->required()
-      ->check(CLI::IsMember({"gpx", "csv", "json", "text"}));
+      ->check(CLI::IsMember({"gpx", "csv", "json", "geojson", "text"}));
   cmd->add_option("--output", opts->output, "file to write, - for standard output (the default)");
   cmd->add_option("--dir", opts->dir, "simulator directory (default: the current one)");
   cmd->callback([opts] {
